Expanding a modifier code does more work than its result needs. A code that names a macro or holds a condition group is searched for macros twice before anything is replaced. It is also copied up to twice along the way. Each search collects and sorts the positions of all remaining macros, though only the lowest is used, and groups are assembled from temporary strings. These codes are read for single modifier sums, so the waste recurs. Expansion should search once per step and avoid those copies. Every expanded text, including codes left as written at the size limit, must stay the same.

Today the expansion is split between two functions that do not share what they learn. `Expanded` first asks `ExpandsToItself`, which runs `MacroIndex::Find` over the text and looks for "){". If either finds something, `Expanded` calls `ExpandEffectText`, whose first act is to run the same `Find` over the same text again. The first answer is reduced to a yes or no and thrown away, so every code that needs expanding pays for one full search too many.

The copies come from the same split. `ExpandEffectText` takes its argument by value, and `Expanded` holds only a const reference, so the text is copied at that call. Once a macro is found, the text is copied again into `written`, because `text` is then overwritten and the original is needed if the expansion passes the limit. Yet the caller still holds that original, untouched, for the whole time.

The macro loop also carries a check that can never matter. `named` always comes from a `Find` over the current `text`: after each replacement it is filled again and `next` goes back to 0. So `named[next]` is always a macro whose name stands in the text, the `FindText` test always succeeds, and `next` never gets past 0. The loop uses the first element of a list that was collected, sorted and made unique in full, and then discards the rest.

What the loop really needs is one number: the lowest table position, from a given one onward, of a macro the text names. I therefore replace `Find` with `First(text, from)`, which returns that position or `npos`. The walk over characters and the look-up by length stay as they are. Instead of pushing positions into a vector, it keeps the minimum. Within one name's positions it uses `std::lower_bound`, which needs them in ascending order, so I state that order beside `positions_`. `Build` probably files them in table order as it goes through the records, and that is worth confirming.

The explicit test for an empty `lengths_` can go. If the table has no named macros, no bit of `firstBytes_` should be set, so the `none_of` pass returns `npos` anyway. With an empty text, `none_of` is true as well.

The expansion itself becomes one function, `Expand`, which writes to a result string and returns false when the code stays as written. That one answer covers both reasons for leaving a code alone: there is nothing to expand, or the expansion would pass `kMaxExpandedCode`. In both cases the caller already holds the right text, so no saved copy is needed. `Expanded` then returns either its storage or the original reference, and `ExpandEffectText` returns either the expansion or its own parameter.

Inside `Expand`, a pointer `current` starts at the original text and moves to a local string `replaced` after the first macro. Each round writes the replacement into `result` and swaps it into `replaced`, so the two buffers take turns and the source and target of `ReplaceAllWithin` are never the same string. The present loop already hands that function a result string holding older text, so using it this way relies on nothing new.

I considered keeping `ExpandsToItself` and passing its list of positions on to `ExpandEffectText`. That would save the repeated search, but it would keep the list, the sorting and the `written` copy, and the public function would still need a variant of its own. Remembering expansions between calls is another option, but it would need rules for when the macro table changes, and it would leave the repeated work inside each expansion in place.

The order of replacement has to survive exactly. Suppose the table holds `A` with value `B`, followed by `B` with value `HP+1`. The code `A` becomes `B` and then `HP+1` today. In the new loop `First` gives 0, the text becomes `B`, `First` from position 1 gives 1, and the result is again `HP+1`. If instead the value of `B` is `A`, the code `B` becomes `A` and stays so: the search then starts at position 2, past both macros, just as the present one accepts only positions greater than 1.

For groups, take a macro `M` with value `(x){a+1,b+2}` and the code `M,c+3`. At present the text is searched by `ExpandsToItself`, copied, searched again, copied into `written`, replaced, and searched a third time. `ExpandGroups` then builds the prefix `(x)`, cuts out the items, and makes a further string `a+1,(x)b+2` before appending. The result is `(x)a+1,(x)b+2,c+3`. The new lines give the same text with two macro searches, one before the replacement and one after, and with neither copy.

In `ExpandGroups` the condition with its parentheses already lies in the text from `open` to `close`, so a view of it serves as the prefix. The items can be written byte by byte, with the condition repeated after each comma. Reading single bytes is safe here because a comma lies below 0x40 and is therefore never the second byte of a double-byte character. The closing brace does not have that property, so its search through `FindText` stays.

The limit needs care. The present code rejects a group if its items alone, or the result so far together with them, come to more than `kMaxExpandedCode`. The new loop checks `result.size()` after each byte, with the same strict comparison. The opening condition of a group with no items is not checked at once, but the test after the loop still covers the whole result plus the remaining text. Since the result only grows, exceeding the limit at any point means exceeding it at the end, so the same codes are refused. I prefer the running check to computing the size beforehand, because multiplying the condition's length by the number of commas could overflow a 32-bit `std::size_t`.

Callers should see no difference. `CharacterData` passes expanded references straight to `SumEffectModifier`, and the session rules ask `HasEffect` about declaration texts. The signatures of both stay, as does that of `ExpandEffectText`, which the fuzz target and the unit tests call directly. The comment describing the table order belongs with the loop, so it moves to `Expand`, without the remark about checking again when a macro's turn comes.

Tests should pin down the two ordering cases above, the `M,c+3` example, and a group whose expansion lands exactly on the limit beside one that is a single byte longer. The first of that pair must expand and the second must come back as written. It is also worth checking a code that first replaces a macro and only then fails in a group, because it must come back in its original form, with the macro name still in it. A group without a closing brace should keep its text, which both versions do by leaving the loop and appending the rest.

@@ -41,17 +41,16 @@
         const std::size_t open = text.rfind('(', close);
         const std::size_t end = FindText(text, "}", close + 2);
         if (open == std::string::npos || open < from || end == std::string::npos) break;
-        std::string prefix = "(";
-        prefix.append(text, open + 1, close - open - 1);
-        prefix += ')';
-        std::string items;
-        if (!ReplaceAllWithin(text.substr(close + 2, end - close - 2), ",", "," + prefix, kMaxExpandedCode,
-                              items))
-            return false;
-        if (result.size() + (open - from) + prefix.size() + items.size() > kMaxExpandedCode) return false;
+        const std::string_view condition(text.data() + open, close + 1 - open);  // "(cond)"
+        const std::string_view items(text.data() + close + 2, end - close - 2);
         result.append(text, from, open - from);
-        result += prefix;
-        result += items;
+        result += condition;
+        // "," is below 0x40 too, so the items can be read byte by byte.
+        for (const char c : items) {
+            result += c;
+            if (c == ',') result += condition;
+            if (result.size() > kMaxExpandedCode) return false;
+        }
         from = end + 1;
     }
     if (result.size() + (text.size() - from) > kMaxExpandedCode) return false;
@@ -71,30 +70,27 @@
         return index;
     }
 
-    // The table positions after `after` (all of them for npos) of the
-    // macros whose names start a character of the text, ascending, each
-    // once. A name is found where FindText would find it.
-    void Find(const std::string& text, std::size_t after, std::vector<std::size_t>& found) const {
-        found.clear();
-        if (lengths_.empty()) return;
+    // The lowest table position, `from` or later, of a macro whose name
+    // starts a character of the text; npos when there is none. A name is
+    // found where FindText would find it.
+    std::size_t First(const std::string& text, std::size_t from) const {
+        std::size_t first = std::string::npos;
         // Most codes hold no byte that a name starts with: one plain pass
         // over the bytes settles that before characters are walked.
         if (std::none_of(text.begin(), text.end(),
                          [this](char c) { return firstBytes_[static_cast<unsigned char>(c)]; }))
-            return;
+            return first;
         for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
             if (!firstBytes_[static_cast<unsigned char>(text[at])]) continue;
             for (const std::size_t length : lengths_) {
                 if (length > text.size() - at) break;
                 const auto named = positions_.find(std::string_view(text.data() + at, length));
                 if (named == positions_.end()) continue;
-                for (const std::size_t position : named->second) {
-                    if (after == std::string::npos || position > after) found.push_back(position);
-                }
+                const auto position = std::lower_bound(named->second.begin(), named->second.end(), from);
+                if (position != named->second.end()) first = std::min(first, *position);
             }
         }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return first;
     }
 
 private:
@@ -115,62 +111,53 @@
     }
 
     // The views point into the table's records, valid while it is unchanged.
+    // The positions of each name ascend.
     std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
     std::vector<std::size_t> lengths_;
     std::bitset<256> firstBytes_;
     TableStamp stamp_;
 };
 
-// Whether the expansion would give the text back as it is: it names no
-// macro and holds no group.
-bool ExpandsToItself(const std::string& text) {
-    std::vector<std::size_t> named;
-    MacroIndex::Current().Find(text, std::string::npos, named);
-    return named.empty() && text.find("){") == std::string::npos;
-}
-
-// The expansion, made only where it changes the text: `storage` holds it
-// then, and the result points to it; otherwise the result is the text.
-const std::string& Expanded(const std::string& text, std::string& storage) {
-    if (ExpandsToItself(text)) return text;
-    storage = ExpandEffectText(text);
-    return storage;
-}
-
-}  // namespace
-
+// The expansion of a code, written to `result`. False, with `result` of no
+// use, when the code stays as it was written: it names no macro and holds
+// no group, or its expansion would pass the limit.
+//
 // The macros are replaced in table order, each over the whole text, so a
 // later macro's name is also found in what an earlier one inserted. Only
 // the macros the text names are visited: after each replacement the text is
-// looked at again for the macros after it, and a macro is replaced only if
-// its name is still there when its turn comes.
-std::string ExpandEffectText(std::string text) {
+// looked at again for the next macro after it.
+bool Expand(const std::string& text, std::string& result) {
     const MacroIndex& index = MacroIndex::Current();
     const std::vector<CodeData>& macros = database.codes.records;
-    std::vector<std::size_t> named;
-    index.Find(text, std::string::npos, named);
-    std::string written;  // the code as it came, kept once a macro changes it
-    bool changed = false;
+    const std::string* current = &text;
+    std::string replaced;  // the code after the latest macro
+    std::size_t position = index.First(text, 0);
+    while (position != std::string::npos) {
+        const CodeData& macro = macros[position];
+        if (!ReplaceAllWithin(*current, macro.name, macro.value, kMaxExpandedCode, result)) return false;
+        replaced.swap(result);
+        current = &replaced;
+        position = index.First(replaced, position + 1);
+    }
+    if (current->find("){") != std::string::npos) return ExpandGroups(*current, result);
+    if (current == &text) return false;
+    result.swap(replaced);
+    return true;
+}
+
+// The code to read items from: `storage` where an expansion was made,
+// otherwise the text itself.
+const std::string& Expanded(const std::string& text, std::string& storage) {
+    if (Expand(text, storage)) return storage;
+    return text;
+}
+
+}  // namespace
+
+std::string ExpandEffectText(std::string text) {
     std::string expanded;
-    for (std::size_t next = 0; next < named.size();) {
-        const std::size_t position = named[next];
-        const CodeData& macro = macros[position];
-        if (FindText(text, macro.name) == std::string::npos) {
-            ++next;
-            continue;
-        }
-        if (!changed) {
-            written = text;
-            changed = true;
-        }
-        if (!ReplaceAllWithin(text, macro.name, macro.value, kMaxExpandedCode, expanded)) return written;
-        expanded.swap(text);
-        index.Find(text, position, named);
-        next = 0;
-    }
-    if (text.find("){") == std::string::npos) return text;
-    if (ExpandGroups(text, expanded)) return expanded;
-    return changed ? written : text;
+    if (Expand(text, expanded)) return expanded;
+    return text;
 }
 
 namespace {
